The script tests for tarvel-print check that words read back whole only one script at a time: each run prints a single file with the words of one script. Real sources mix scripts, and one run often prints several files. Please also cover every script together in one file, one file per script in one run, and strings that combine scripts. The fallback-order test prints only 中文, so it should also print a Korean word when a Japanese family is asked for. The missing-character test should show that drawn scripts beside an undrawable character still read back and go unnamed.

EveryWordReadsBackWhole loops over a table of scripts and, for each code page of a script, writes one file, s.st, with the words of that script alone. It prints that file to s.pdf and then looks for every word in the text. The table has six scripts and the loop makes ten runs, but no run ever holds words from two of the scripts. Each script is therefore proven only in isolation.

That isolation is the weak point, because choosing a fallback font is a decision made character by character. A program could get each script right alone and still go wrong when one PDF needs several borrowed fonts. It could, for example, mix up their resources, or reuse the character map of one font for another. The present runs with Japanese words or with Korean words would probably stay green in such a case.

The check itself is sound and worth keeping exactly. It looks for each word between comment marks and between quotes, in the text from pdftotext both with -layout and without it. It also expects standard error to be empty. I want the same check for mixed input, so the word table, the source lines and the search have to be shared by two tests instead of living inside one.

I therefore move the table to file scope behind a function, Scripts(), build the source lines in WordLines and put the search in ExpectWordsWhole. The existing test keeps its ten runs, its words and both searches for each word, and its failure messages still name the pdftotext option and the word. A second copy of the table would be shorter to introduce, but the two copies would drift apart as soon as somebody extends one of them.

The new test, ScriptsOfOneRunReadBackWhole, prints three arrangements in UTF-8, the one encoding that holds all these scripts at once. The first is a single file with all the words. The second is one file for each script in the same run, plus a file for the mixed words. The third is the single file again with --fallback-font IPAexGothic, because asking for one family must not take the other scripts away.

The two mixed words are 温度/온도/电机 and →/설정/😀. I put a slash between the scripts on purpose. The slash is ordinary text, so each borrowed run touches a plain character on either side, as a word already touches its quotes in the present test. The expectation then rests on behaviour that the existing check relies on. Two differently borrowed glyphs in direct contact would ask pdftotext for something that nothing here establishes yet.

An example shows the difference. Today the Korean entry under code page 949 yields a file with three word lines, the first being (* 온도센서 *) x := '온도센서'; and the PDF needs fonts for Korean and plain text only. In the new single-file arrangement the body has twenty word lines: the two mixed words, then the eighteen words of the six scripts. The Korean line is the same as before, but it now shares its PDF with Japanese, Chinese, symbols and emoji.

I keep the mixed words short. Their lines are at most a little wider than that of ＡＢＣ１２３, the widest word in the table, so they should not run into line wrapping. A long chain of sensor names would look more realistic, but a wrapped line would break the search for a reason that has nothing to do with fonts.

FallbackFontsComeInTheirOrder has a related gap. Every row prints the same comment, (* 中文 *), whose characters all the families named there can draw. The rows therefore show which family comes first, but not what happens when the first family has no glyph for a character. That is the ordinary case for a fallback list, and Korean under a Japanese family is the clearest instance.

I give the row a word member that defaults to 中文, so the existing rows keep their text and their expectations unchanged. Two rows then set 설정값 under code page 949, one without options and one with IPAexGothic asked for. Both expect WenQuanYi among the fonts and no IPAexGothic. This relies on a property of the fonts: IPAexGothic has no Hangul, while WenQuanYi Micro Hei has it. I keep these two rows to 949 because a present row already says that the Chinese and Korean face comes first there.

With the present lines, asking for IPAexGothic can only be tried on 中文, and a row that does so expects IPAexGothic in the output of pdffonts. With the new row, the same option and the word 설정값 must give the opposite answer. The comment is built once from row.word and used both for the source and for the final search, so the two cannot disagree. The note about Hanja moves to the member's default, since it is true of 中文 and not of every word any more.

CharactersNoFontDrawsAreNamedOncePerFile gets two more rows. In the first, one file has センサー on line 2, the MRO letter on line 3, then 설정값 and 😀😎. The expected warning names U+16A40 (line 3) and nothing else. Because the test compares standard error as a whole, a drawn character that is wrongly named would fail it, and the read-back list shows that the neighbours survive.

The second of these rows spreads the same idea over three files: Japanese, the MRO letter, Korean. Only the middle file may have a warning, with line 2, and the text of all three must be in the PDF. I reuse the warning wording that the neighbouring rows already expect. I leave out exactly three or four undrawn characters, since I would have to guess how the message joins them.

All the new expectations describe what the program is already meant to do, so nothing outside these tests has to change. The price is seven more runs of tarvel-print: three in the new test, two for the fallback order and two for the warnings. That seems fair for covering scripts that meet in one run. The comment at the top and the one above the fallback test also have to say what is now covered.

@@ -1,7 +1,7 @@
 // tarvel-print on the scripts of the double-byte code pages, symbols and emoji: every word
-// read back whole from the PDF, in UTF-8 and in its code page; the fallback fonts in their
-// order; and the characters that no installed font draws, named once per file and still
-// read back as themselves.
+// read back whole from the PDF, in UTF-8 and in its code page, and beside the other scripts
+// in one file and in one run; the fallback fonts in their order; and the characters that no
+// installed font draws, named once per file and still read back as themselves.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -51,15 +51,15 @@
   return status == 0 ? out : "<pdffonts failed>\n" + out;
 }
 
-// Each word of each script, printed in UTF-8 and in its code page, is found whole in the
-// PDF's text as pdftotext gives it, laid out and in reading order: a borrowed glyph fills
-// its cells, so no reader takes the room around it for a blank.
-TEST(AppsPrintScripts, EveryWordReadsBackWhole) {
-  struct Row {
-    const char* what;
-    std::vector<int> codePages;
-    std::vector<std::string> words;
-  } rows[] = {
+// Words of one script and the code pages that hold them.
+struct Script {
+  const char* what;
+  std::vector<int> codePages;
+  std::vector<std::string> words;
+};
+
+const std::vector<Script>& Scripts() {
+  static const std::vector<Script> scripts = {
       {"Japanese", {65001, 932}, {"センサー", "温度設定", "ﾓｰﾀｰ", "ＡＢＣ１２３"}},
       {"Simplified Chinese", {65001, 936}, {"温度传感器", "设定值", "电机"}},
       {"Traditional Chinese", {65001, 950}, {"溫度感測器", "設定值", "馬達"}},
@@ -67,32 +67,86 @@
       {"symbols", {65001}, {"①②③", "→←↑↓", "⚠☢♻"}},
       {"emoji", {65001}, {"😀😎", "🔥🚀"}},
   };
+  return scripts;
+}
+
+// A line of source for each word, with the word in a comment and in a string.
+std::string WordLines(const std::vector<std::string>& words) {
+  std::string lines;
+  for (const std::string& word : words) lines += "(* " + word + " *) x := '" + word + "';\n";
+  return lines;
+}
+
+// Expects each of `words`, printed from WordLines, whole in the text of `pdf`, laid out and
+// in reading order.
+void ExpectWordsWhole(const std::string& pdf, const std::vector<std::string>& words) {
+  for (const char* options : {"-layout", ""}) {
+    const std::string text = PdfText(pdf, options);
+    for (const std::string& word : words) {
+      EXPECT_NE(text.find("(* " + word + " *)"), std::string::npos)
+          << options << ": " << word << "\n"
+          << text;
+      EXPECT_NE(text.find("'" + word + "'"), std::string::npos) << options << ": " << word;
+    }
+  }
+}
+
+// Each word of each script, printed in UTF-8 and in its code page, is found whole in the
+// PDF's text as pdftotext gives it, laid out and in reading order: a borrowed glyph fills
+// its cells, so no reader takes the room around it for a blank.
+TEST(AppsPrintScripts, EveryWordReadsBackWhole) {
   TempDir dir;
-  for (const Row& row : rows) {
-    for (int codePage : row.codePages) {
-      SCOPED_TRACE(std::string(row.what) + " in " + Encoding(codePage));
-      std::string body;
-      for (const std::string& word : row.words) body += "(* " + word + " *) x := '" + word + "';\n";
-      const std::string file = dir.Write("s.st", InCodePage(Pou(body), codePage));
+  for (const Script& script : Scripts()) {
+    for (int codePage : script.codePages) {
+      SCOPED_TRACE(std::string(script.what) + " in " + Encoding(codePage));
+      const std::string file =
+          dir.Write("s.st", InCodePage(Pou(WordLines(script.words)), codePage));
       const std::string pdf = dir.File("s.pdf");
       auto r = RunPrint({"--encoding", Encoding(codePage), "-o", pdf, file});
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "") << "every character drawn";
-      for (const char* options : {"-layout", ""}) {
-        const std::string text = PdfText(pdf, options);
-        for (const std::string& word : row.words) {
-          EXPECT_NE(text.find("(* " + word + " *)"), std::string::npos)
-              << options << ": " << word << "\n"
-              << text;
-          EXPECT_NE(text.find("'" + word + "'"), std::string::npos) << options << ": " << word;
-        }
-      }
+      ExpectWordsWhole(pdf, script.words);
     }
   }
 }
 
+// The scripts keep their words whole side by side: all in one file, in one file each of the
+// same run, and mixed within one string; and a family named with --fallback-font takes none
+// of the others away.
+TEST(AppsPrintScripts, ScriptsOfOneRunReadBackWhole) {
+  std::vector<std::string> words = {"温度/온도/电机", "→/설정/😀"};
+  std::vector<std::string> each = {WordLines(words)};
+  for (const Script& script : Scripts()) {
+    each.push_back(WordLines(script.words));
+    words.insert(words.end(), script.words.begin(), script.words.end());
+  }
+  struct Row {
+    const char* what;
+    std::vector<std::string> bodies;  // one for each file
+    std::vector<std::string> options;
+  } rows[] = {
+      {"one file", {WordLines(words)}, {}},
+      {"one file for each script", each, {}},
+      {"one file, Japanese asked for", {WordLines(words)}, {"--fallback-font", "IPAexGothic"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const std::string pdf = dir.File("t.pdf");
+    std::vector<std::string> args = {"--encoding", Encoding(65001), "-o", pdf};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    for (size_t i = 0; i < row.bodies.size(); ++i)
+      args.push_back(dir.Write("t" + std::to_string(i) + ".st", Pou(row.bodies[i])));
+    auto r = RunPrint(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "") << "every character drawn";
+    ExpectWordsWhole(pdf, words);
+  }
+}
+
 // The East Asian faces come in the order of the source's code page, after the families
-// named with --fallback-font; a family that is not installed is refused.
+// named with --fallback-font; a word that a named family lacks is drawn in the face that
+// has it; a family that is not installed is refused.
 TEST(AppsPrintScripts, FallbackFontsComeInTheirOrder) {
   struct Row {
     const char* what;
@@ -100,12 +154,20 @@
     std::vector<std::string> options;
     const char* drawnIn;
     const char* notIn;
+    const char* word = "中文";  // in every one of the four code pages; 949 has it as Hanja
   } rows[] = {
       {"UTF-8: Japanese first", 65001, {}, "IPAexGothic", "WenQuanYi"},
       {"932: Japanese first", 932, {}, "IPAexGothic", "WenQuanYi"},
       {"936: Chinese first", 936, {}, "WenQuanYi", "IPAexGothic"},
       {"950: Chinese first", 950, {}, "WenQuanYi", "IPAexGothic"},
       {"949: Chinese and Korean first", 949, {}, "WenQuanYi", "IPAexGothic"},
+      {"949, a Korean word", 949, {}, "WenQuanYi", "IPAexGothic", "설정값"},
+      {"949, a Korean word, Japanese asked for",
+       949,
+       {"--fallback-font", "IPAexGothic"},
+       "WenQuanYi",
+       "IPAexGothic",
+       "설정값"},
       {"UTF-8, Chinese asked for",
        65001,
        {"--fallback-font", "WenQuanYi Micro Hei"},
@@ -125,8 +187,8 @@
   TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Han characters of every one of the four code pages; 949 has them as Hanja.
-    const std::string file = dir.Write("h.st", InCodePage(Pou("(* 中文 *)\n"), row.codePage));
+    const std::string comment = std::string("(* ") + row.word + " *)";
+    const std::string file = dir.Write("h.st", InCodePage(Pou(comment + "\n"), row.codePage));
     const std::string pdf = dir.File("h.pdf");
     std::vector<std::string> args = row.options;
     for (const std::string& a :
@@ -137,7 +199,7 @@
     const std::string fonts = PdfFonts(pdf);
     EXPECT_NE(fonts.find(row.drawnIn), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find(row.notIn), std::string::npos) << fonts;
-    EXPECT_NE(PdfText(pdf).find("(* 中文 *)"), std::string::npos);
+    EXPECT_NE(PdfText(pdf).find(comment), std::string::npos) << comment;
   }
   auto missing = RunPrint({"--fallback-font", "No Such Family", "-o", dir.File("n.pdf"),
                            dir.Write("n.st", Pou("x := 1;\n"))});
@@ -186,6 +248,16 @@
        {"no installed font draws U+16A40 (line 2); it prints as a box", "",
         "no installed font draws U+16A40 (line 4); it prints as a box"},
        {}},
+      {"one among scripts that are drawn",
+       {Pou("(* センサー *)\n(* " + mro + " *)\n(* 설정값 *)\n(* 😀😎 *)\n")},
+       65001,
+       {"no installed font draws U+16A40 (line 3); it prints as a box"},
+       {"(* センサー *)", "(* " + mro + " *)", "(* 설정값 *)", "(* 😀😎 *)"}},
+      {"one file among files that are drawn",
+       {Pou("(* センサー *)\n"), Pou("(* " + mro + " *)\n"), Pou("(* 설정값 *)\n")},
+       65001,
+       {"", "no installed font draws U+16A40 (line 2); it prints as a box", ""},
+       {"(* センサー *)", "(* " + mro + " *)", "(* 설정값 *)"}},
       {"code page 932: its first user-defined character",
        {Pou("(* センサー *)\n(* " + pua + " *)\n")},
        932,
